The recording table in the file tests keeps only the control code, a call count and a 32-bit value, so the argument of a range lock is lost. Check that a lock request delivers its type, offset and length intact, because a swapped or shortened field would lock the wrong bytes.

recording_ioctl stores the control code, counts the call, and decodes the argument only when arg_size equals sizeof(uint32_t). Any other size sets value to 0. That suits a control with one 32-bit argument, but os_file_lock goes through OS_FILE_LOCK with an os_file_lock_info, which is 24 bytes. If I call os_file_lock with type 17, an offset of 5 shifted left by 32 and length 512 today, g_seen ends up with the right code, one more call and value 0. Swapping the offset and length would leave exactly the same record.

I want the recorder to keep the raw argument, so I give ioctl_seen a std::string member holding a copy of the arg_size bytes. A second recording slot that casts to os_file_lock_info is the obvious alternative, but it would have to trust the size before the test could check it. With a byte copy, the test asserts the size first and only then copies the bytes into a structure. The four-byte rule for value stays as it is, so a 32-bit control is still decoded the same way. The comment above the function says that arg is read only for four bytes. That stops being true, so it needs new wording.

One control does not fit this recorder: OS_FILE_SET_MODE carries the permission bits as the pointer value, so there may be no memory behind arg. The new test stays away from it, and the comment states that arg must point to arg_size readable bytes.

For the same lock call, the new record holds 24 bytes that decode to type 17, offset 5 shifted left by 32, and length 512. The three values differ, so a swap shows up, and the offset does not fit in 32 bits, so truncation shows up too. Type 17 combines the shared lock with the do-not-wait bit, so losing either part fails the check. The test resets g_seen first and expects exactly one call. I expect the wrapper to pass the type through unaltered, since the structure documents those same bits.

@@ -46,14 +46,17 @@
     uint32_t value;
     // Number of calls since the test last reset `g_seen`.
     int calls;
+    // A copy of the argument's bytes from the most recent call.
+    std::string arg;
 };
 ioctl_seen g_seen;
 
-// Records every call and reports success; it reads `arg` only when `arg_size` is exactly four
-// bytes, so a control passing another size cannot be read past its end.
+// Records every call and reports success; `arg` must point to `arg_size` readable bytes. It copies
+// just those and decodes `value` only from four, so no argument is read past its end.
 bool recording_ioctl(uint64_t, uint32_t code, void *arg, uint64_t arg_size)
 {
     g_seen.calls++;
+    g_seen.arg.assign(static_cast<const char *>(arg), arg_size);
     g_seen.code = code;
     g_seen.value = arg_size == sizeof(uint32_t) ? *static_cast<uint32_t *>(arg) : 0;
     return true;
@@ -356,6 +359,22 @@
     }
 }
 
+TEST(FileControls, LockPassesTypeOffsetAndLength)
+{
+    os_file_ctx ctx = {1, &kRecordingOps, nullptr, 0};
+    g_seen = {};
+    // A shared lock that does not wait, at an offset that needs more than 32 bits.
+    EXPECT_TRUE(os_file_lock(&ctx, 17, uint64_t{5} << 32, 512));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.code, OS_FILE_LOCK);
+    os_file_lock_info range;
+    ASSERT_EQ(g_seen.arg.size(), sizeof(range));
+    memcpy(&range, g_seen.arg.data(), sizeof(range));
+    EXPECT_EQ(range.type, 17u);
+    EXPECT_EQ(range.offset, uint64_t{5} << 32);
+    EXPECT_EQ(range.length, 512u);
+}
+
 TEST(FileErrorClass, MapsWindowsAndSystemErrors)
 {
     struct row {
